When the date of a saved exercise entry changes, the exercise diary in memory goes wrong. The entry shows up on its new day but also stays on the day it came from, so its calories count twice until the diary is read again. If the stored row turns out to be deleted, the old day keeps showing the entry. Saving, updating or dropping an entry whose date has changed should take it off its earlier day and correct that day's totals. A past or future day left empty this way should leave the diary, while today stays.

The exercise day list is read from the database once and then kept in step by three functions: `addExercise`, `updateExercise` and `dropExercise`. All three find the day to work on from `exercise->date()`, the date the entry carries now. That is right as long as the date never changes. But `setDate` is public on a diary entry, and `update()` rewrites the row with the same parameters as the insert, so a changed date is a legitimate edit. Once it happens, nothing in these functions looks at the day the entry was on before.

In `updateExercise`, `dayOn` returns the day of the new date. `indexOfId` gives -1 there, so the else branch runs. Its `removeEntryWithId` searches only that new day, and `insertFirst` then puts the entry at the front of its category. If the diary has no day for the new date, the function goes through `addExercise`, which has the same blind spot, because `placeDiaryEntry` clears an older copy only from the day it is about to fill. `dropExercise` relies on `forgetDiaryEntry`, which gives up when the day of the current date does not hold the row id.

Take an entry with row id 7 and 300 calories, the only one on 3 March, and move it to 5 March, which already holds one entry of 200 calories. Today `updateExercise` leaves 5 March with a total of 500, which is correct, but 3 March still lists row 7 and still has a total of 300. With the new behaviour 5 March also ends at 500, while 3 March loses the entry. It then leaves the list, or, if 3 March is today, stays with a total of 0.

The drop case goes wrong more quietly. Suppose the same entry is given the date 5 March, but its row has been deleted on another screen before `update()` runs. The entry is then handed to `dropExercise`, which looks on 5 March, does not find row 7 and returns. 3 March goes on showing an exercise that is no longer stored, with its 300 calories. After the change, row 7 is found on 3 March by its id and taken out there.

The entry itself cannot tell me its earlier date. It holds a single date, and the object being edited may well be the very object sitting in the old day, so comparing the two would show no difference. The row id is the reliable key, so I look for the day whose category lists hold that id. `dayHolding` tries the day of the current date first, because an entry whose date has not changed is found there. It walks the other days only when that fails, which happens for a moved entry and for one that is newly stored. That walk compares integers and costs little next to the database write.

I considered teaching `forgetDiaryEntry` or `placeDiaryEntry` to search across days, but they are shared templates in the loader header, and the food diary probably uses them too, so its behaviour would change as well. Reading the whole list again after an edit would also give correct contents, but it would replace the day objects, and with them the overview links that tell an open overview to refresh. A small step that belongs to the exercise diary and runs before the existing placement avoids both problems.

That step, `leaveFormerDay`, returns at once when no day holds the entry or when the holding day is already the day of its date, so an ordinary edit keeps its position through `replaceAt`. Otherwise it removes the entry, calls `recalcTotal` so that the old day's sums and its overview follow, and drops the day if `isDroppable` says so. This is the same rule `forgetDiaryEntry` applies. The search is finished before anything is changed, and the old day is held by its own shared pointer, so removing it from the list is safe.

Row id 0 needs care. It marks an entry that is not stored yet, so two entries with id 0 are not the same entry. `dayHolding` therefore answers none for it, and adding such an entry never pulls another one off a different day. `placeDiaryEntry` still handles a matching id within the target day exactly as before.

In `updateExercise` the new step belongs after the branch for a missing day, since `addExercise` takes care of the earlier day itself. The comment in that branch speaks only of a day that went away during editing, and it should also name the move to a date that has no day yet. `dropExercise` runs the new step first and then the existing call, which does nothing if the entry is not on the day of its date.

Tests should move an entry to an existing day and to a date without one, and check that its id appears on exactly one day and that both totals are right. They should also cover an old day that keeps other entries, an old day that is today and must remain with a total of 0, and a moved entry whose row was deleted. An edit that leaves the date alone should keep the entry's position.

@@ -31,6 +31,42 @@
     return {std::move(exercise), group};
 }
 
+// Whether one of the day's category lists holds the entry with this row id.
+bool holdsEntry(const ExerciseDayInfo& day, int dboId) {
+    for (int group = 0; group < day.groupCount(); ++group)
+        if (day.indexOfId(group, dboId) >= 0)
+            return true;
+    return false;
+}
+
+// The day that holds the entry's row id, whatever date the entry carries now; none when no day
+// does. Row id 0 marks an entry not stored yet, which says nothing about which entry it is.
+ExerciseDayPtr dayHolding(const ExerciseDayList& list, const SavedExerciseDbo& entry) {
+    const int dboId = entry.dboId();
+    if (dboId == 0)
+        return nullptr;
+    // An entry whose date did not change is on the day of its date: no walk through the diary.
+    const ExerciseDayPtr ownDay = list.dayOn(entry.date());
+    if (ownDay && holdsEntry(*ownDay, dboId))
+        return ownDay;
+    const auto held = std::find_if(
+        list.begin(), list.end(),
+        [dboId](const ExerciseDayPtr& day) { return holdsEntry(*day, dboId); });
+    return held != list.end() ? *held : nullptr;
+}
+
+// Takes an entry whose date changed out of the day it was on before, and that day out of the
+// list when this leaves it empty and it is not today. An entry on the day of its date stays.
+void leaveFormerDay(ExerciseDayList& list, const SavedExerciseDbo& entry) {
+    const ExerciseDayPtr former = dayHolding(list, entry);
+    if (!former || former == list.dayOn(entry.date()))
+        return;
+    former->removeEntryWithId(entry.dboId());
+    former->recalcTotal();
+    if (former->isDroppable())
+        list.remove(former.get());
+}
+
 } // namespace
 
 ExerciseDayInfo::ExerciseDayInfo(const QDateTime& date) : DiaryDayModel(date, categoryCount()) {}
@@ -50,6 +86,8 @@
 }
 
 void ExerciseDayInfo::addExercise(const SavedExercisePtr& exercise) {
+    // placeDiaryEntry clears an older copy from the entry's own day only.
+    leaveFormerDay(exerciseList(), *exercise);
     placeDiaryEntry(exerciseList(), exercise, groupOf(*exercise),
                     &ExerciseDayInfo::initNewExerciseDay);
 }
@@ -57,10 +95,13 @@
 void ExerciseDayInfo::updateExercise(const SavedExercisePtr& exercise) {
     const ExerciseDayPtr day = exerciseList().dayOn(exercise->date());
     if (!day) {
-        // The day went away while the entry was edited: put the entry back in a day of its own.
+        // The day went away while the entry was edited, or the entry was moved to a date that
+        // has no day yet: put the entry in a day of its own.
         addExercise(exercise);
         return;
     }
+    // An entry moved here from another day must not stay there as well.
+    leaveFormerDay(exerciseList(), *exercise);
     const int group = groupOf(*exercise);
     const qsizetype row = day->indexOfId(group, exercise->dboId());
     if (row >= 0) {
@@ -73,6 +114,9 @@
 }
 
 void ExerciseDayInfo::dropExercise(const SavedExercisePtr& exercise) {
+    // The entry may carry a new date that never reached the lists: it is then still on the day
+    // it had before, where forgetDiaryEntry does not look.
+    leaveFormerDay(exerciseList(), *exercise);
     forgetDiaryEntry(exerciseList(), exercise);
 }
 
